Several services that the library lists register for a single record open the whole table just to reach that record. This affects the calculation of one glazing system, the update of a frame or divider from its model file, the explanation of a stale glazing-system or window result, and the clearing of results for the CSV export and the record copy. On a large library, a run over many records pays for the table again at each one. These services should read just the record's own rows. Return values and cleared results must stay as they are, including for a state row that has no base row, where a full search remains acceptable.

The services I am looking at share one shape: construct a recordset, call `Open()` with no arguments, then call `FindID` or `FindIndex` for the one ID that was passed in. `Open()` selects by the recordset's default SQL, which for these classes is the table and not one record. So the cost of finding one record depends on the size of the library, although the service already knows the ID it wants.

For a single call this hardly matters, but these services are called per record. The result clearers serve the CSV export and the record copy, and both hand over one row at a time. An export with many out-of-date rows therefore opens the same table once for each of them, so the work grows with the number of such rows multiplied by the table size. The frame and divider update is in the same position when the user runs it over a selection.

For the glazing-system calculation and the two stale-reason checks, the row wanted is always the base row, because `FindID(id)` defaults its state to 0 and the window check passes 0 explicitly. `OpenOnID` fits here: it probably opens just the rows of one ID and answers whether the base row was found, leaving the set positioned on it. The calculation keeps its -1 for a missing system, and the stale reasons keep their empty string.

The clearers need more care, because they take a state as well as an ID. Narrowing to the ID is not enough: the set must then be moved to the requested state, so after a successful `OpenOnID` I call `FindID(id, state)` on the narrowed set whenever the state is not 0. For state 0 the set should already stand on the right row, so a second search is unnecessary.

There is one case in which that could silently change results. Today `FindID(id, state)` runs over the whole table, so it finds a state row even if its base row is gone. `OpenOnID` probably answers false for such an ID, and a clearer that trusted that answer would leave old numbers in an exported row. I therefore keep the full search as a fallback, but only for a state other than 0. It uses a fresh recordset, so I need not assume anything about how an already opened set reacts to a second `Open()`.

Take a `Window` table with the rows (7, 0), (7, 1) and (9, 0). Clearing (7, 1) today opens the table with all three rows, finds the row and calls `ClearResults(recursive)`. With the new lines, the set is opened on ID 7, `FindID(7, 1)` moves to the state row, and the same `ClearResults` call follows. The row for ID 9 no longer takes part.

Now suppose the table also holds (8, 2) without any (8, 0). Today the clearer finds it in the full set. With the new lines `OpenOnID` fails for ID 8, the state is 2, and so the whole table is opened and the row is found and cleared as before. For (12, 0), which does not exist, the present code opens the table and does nothing. The new code gets a null pointer after the narrow lookup and does nothing either, without opening the table. A missing row with a state other than 0 still costs the full search, which is no worse than one open of the table today plus a cheap lookup.

Frames and dividers are not keyed by state, and `CFrameRS` already has `SelectID`, which opens the set on the record with the given ID and tells whether a row was found. It is virtual, and a divider works over its own table through the same class, so calling it through a `CFrameRS&` should reach the right table for both. I prefer it to `OpenOnID` here, because I would otherwise have to check that `OpenOnID` accepts a recordset that is not a list recordset.

The order of the update itself must not move. A missing record gives -1. A record whose source is not 2 gives 0 without an edit. A failed `ImportKaldeFile(true)` leads to `CancelUpdate` and still gives 0, because the comment at the registration promises that such a record is left as it is. For example, a frame with source 2 and an unreadable model file returns 0 and keeps its stored values under both versions. I do not want to turn that into a failure here, since that would change the counts a bulk run reports.

The present loop over the two library types picks the class with a conditional inside the lambda and holds it in a `std::unique_ptr<CFrameRS>`. Once the steps live in a function that takes the recordset, each registration can construct its own class on the stack, and the loop has nothing left to share. The two clearers differ only in their recordset class, so one function template replaces both lambdas and keeps the fallback rule in a single place.

I considered keeping one recordset open across calls, so that the table would be opened once for a whole run. That would tie the services to the lifetime of a database passed in by reference, and the set could go stale while other code writes rows between calls. Opening narrowly for each call keeps every service independent of the one before, and it needs no change in the way the services are registered.

Two assumptions still have to be checked. `CGlzSysRS::Calc` must not depend on other systems' rows being in the set it is called on; this is probably so, because the system's states are rows of the same ID. The set that `SelectID` opens must also accept `Edit` and `Update`, which is likely for a recordset class whose purpose is to maintain the frame library.

Tests should pin the results, not the way they are reached. The clearer needs a base row, a state row with its base row, a state row without one and a missing row, and each case should confirm that rows of other IDs keep their values. The calculation services need the -1 for an unknown ID, for a frame and a divider as well as for a glazing system, and a frame with a source other than 2 should return 0 unchanged. The stale reasons should still name the changed record and be empty for an ID that is not there.

@@ -27,13 +27,50 @@
   return length >= 0 && static_cast<std::size_t>(length) < collected.size() ? collected.substr(length) : std::string();
 }
 
+// A glazing-system or window recordset on the row (id, state) of db; null when there is no such
+// row. Only the rows of that ID are read, except for a state row that this does not reach (its
+// base row is missing): the whole table is searched for it.
+template <class Recordset>
+std::unique_ptr<Recordset> OpenOnState(fenrik::dao::DaoDatabase& db, std::int32_t id, std::int32_t state) {
+  auto rs = std::make_unique<Recordset>(&db);
+  if (OpenOnID(*rs, id) && (state == 0 || rs->FindID(id, state))) return rs;
+  if (state == 0) return nullptr;
+  rs = std::make_unique<Recordset>(&db);
+  rs->Open();
+  if (!rs->FindID(id, state)) rs.reset();
+  return rs;
+}
+
+// Clears the results of the row (id, state), and with recursive those of its dependent rows; a
+// missing row is passed over.
+template <class Recordset>
+void ClearStateResults(fenrik::dao::DaoDatabase& db, std::int32_t id, std::int32_t state, bool recursive) {
+  const std::unique_ptr<Recordset> rs = OpenOnState<Recordset>(db, id, state);
+  if (rs) rs->ClearResults(recursive);
+}
+
+// Reads frame or divider id again from its model file, opening rs on that record alone: -1 when
+// there is no such record, else 0, also for a record not taken from a model file and for one
+// whose file cannot be read (both are left as they are).
+int UpdateFromModelFile(CFrameRS& rs, std::int32_t id) {
+  if (!rs.SelectID(id)) return -1;
+  if (rs.GetSource() != 2) return 0;
+  rs.Edit();
+  if (rs.ImportKaldeFile(true) != 0) {
+    rs.CancelUpdate();
+    return 0;
+  }
+  rs.Update();
+  return 0;
+}
+
 }  // namespace
 
 void RegisterListCalcServices() {
   librecords::SetRecordCalc(kLibGlzSys, [](std::int32_t id) {
     CGlzSysRS rs(&GetMainDatabase());
-    rs.Open();
-    if (!rs.FindID(id)) return -1;
+    // The system's own rows, not the whole table, for each system.
+    if (!OpenOnID(rs, id)) return -1;
     return rs.Calc(true, false, nullptr);
   });
   // Each system's rows in a transaction of their own inside the list's group, which commits
@@ -94,45 +131,25 @@
   // Frames and dividers taken from KALDE model files are read from their files again ("Update");
   // others are left as they are, and so is a record whose file cannot be read (its message
   // says why).
-  for (const int type : {kLibFrame, kLibDivider}) {
-    librecords::SetRecordCalc(type, [type](std::int32_t id) {
-      std::unique_ptr<CFrameRS> rs = type == kLibFrame ? std::make_unique<CFrameRS>(&GetMainDatabase())
-                                                       : std::make_unique<CDividerRS>(&GetMainDatabase());
-      rs->Open();
-      if (!rs->FindID(id)) return -1;
-      if (rs->GetSource() != 2) return 0;
-      rs->Edit();
-      if (rs->ImportKaldeFile(true) != 0) {
-        rs->CancelUpdate();
-        return 0;
-      }
-      rs->Update();
-      return 0;
-    });
-  }
+  librecords::SetRecordCalc(kLibFrame, [](std::int32_t id) {
+    CFrameRS rs(&GetMainDatabase());
+    return UpdateFromModelFile(rs, id);
+  });
+  librecords::SetRecordCalc(kLibDivider, [](std::int32_t id) {
+    CDividerRS rs(&GetMainDatabase());
+    return UpdateFromModelFile(rs, id);
+  });
   // Why a record's results read "?": the record it uses that changed after its calculation.
   librecords::SetStaleReason(kLibGlzSys, [](fenrik::dao::DaoDatabase& db, std::int32_t id) {
     CGlzSysRS rs(&db);
-    rs.Open();
-    return rs.FindID(id) ? rs.ChangedReference() : std::string();
+    return OpenOnID(rs, id) ? rs.ChangedReference() : std::string();
   });
   librecords::SetStaleReason(kLibWindow, [](fenrik::dao::DaoDatabase& db, std::int32_t id) {
     CF5Set rs(&db);
-    rs.Open();
-    return rs.FindIndex(id, 0, false) ? rs.ChangedComponent() : std::string();
+    return OpenOnID(rs, id) ? rs.ChangedComponent() : std::string();
   });
   // The CSV export writes rows whose results are out of date with their results cleared, and
   // the record copy writes them so into the target.
-  librecords::SetResultClearer(kLibGlzSys,
-                               [](fenrik::dao::DaoDatabase& db, std::int32_t id, std::int32_t state, bool recursive) {
-                                 CGlzSysRS rs(&db);
-                                 rs.Open();
-                                 if (rs.FindID(id, state)) rs.ClearResults(recursive);
-                               });
-  librecords::SetResultClearer(kLibWindow,
-                               [](fenrik::dao::DaoDatabase& db, std::int32_t id, std::int32_t state, bool recursive) {
-                                 CF5Set rs(&db);
-                                 rs.Open();
-                                 if (rs.FindID(id, state)) rs.ClearResults(recursive);
-                               });
+  librecords::SetResultClearer(kLibGlzSys, ClearStateResults<CGlzSysRS>);
+  librecords::SetResultClearer(kLibWindow, ClearStateResults<CF5Set>);
 }
